The tests for the single officer swap, the city swap, the affinity edits and clears, the relation dialog and the force initialisation stop once the scenario has changed. They never take the change back, so a broken Undo or Redo of these operations would go unnoticed.

Please extend them so that one Undo restores the state before the operation, officer names included, one Redo brings the result back, and the affinity panel and the officer list follow. Also cover several swaps in one history, including a new swap made after an Undo. The existing checks must stay.

The tests at issue all check an operation in the same way. They perform an operation through the main window, compare the scenario with what the operation should have produced, and follow that with QVERIFY(w.isModified()). That proves the forward direction only. A swap that writes something it does not record, or an affinity clear that is recorded as two commands instead of one, would satisfy all these final checks and still leave the user with a damaged scenario after pressing Undo.

This matters more here than for an ordinary record editor, because these operations reach across tables. The city swap moves the officers and also the prefects of two cities. The relation dialog writes into officer 10 and into officer 20. Initialising a force touches the force, the corps and the items. A partial undo of any of them leaves references that no longer agree with each other, which is hard to spot by looking at one list.

From ScenarioDoc I know that each change is meant to run as one named command, and that the document finds the changed bytes by comparing its tables with a copy of their previous state. It also records the officer name lines that a swap rewrites. So the right expectation is strict: a single mniUndo gives back exactly the earlier scenario and names, and a single mniRedo gives back exactly the later ones.

The strongest cheap check for that is the byte image from scenarioImage, which the singleSwap, citySwap and initialiseForce tests already hold in a variable called before. The names are not part of the scenario, so an image alone would miss a swap whose names stay exchanged after the undo. I therefore pair the two in a small DocState struct, with docState to capture one and stepTo to trigger the action and compare both parts.

I considered a helper that does undo and redo in one call. It would be shorter at the call sites, but it would leave no room to look at the window between the two steps, and that is where the affinity panel and the officer list have to show the old values. With stepTo handling one step at a time, each test can make its own checks in between. I compare the images with QVERIFY2 and not QCOMPARE, because a failing comparison of such large arrays says nothing useful, whereas the action name tells which direction failed.

For singleSwap, take officers 6 and 20. Today the test ends with the history line and the modified flag. With the new steps, the undo must put the CG value cg6 back at id 6, and the officer list row for record 6 must read names[6] again. The redo must then show names[20] in that row and cg6 at id 20. The test runs in both modes, so the shared and the independent officer tables are both covered.

For citySwap, suppose officer 6 starts in city 3 and officer 20 in city 7. After the swap officer 6 is in 7, and the present lines end with the modified flag. Under the new lines the undo puts officer 6 back in 3 and prefectA back in city 3, and the redo moves them once more. The image comparison covers the remaining officers, so I only repeat the checks on officer 6 and on one prefect, which give a readable failure message.

The affinity test has three changes in a row, and each one starts from the result of the previous one. That makes the states easy to chain: start, edited, cleared and emptied. If entry 0 has the value 15, the edit makes it -20, the undo must show 15 in the panel and the redo -20. After the entries 2 and 3 are cleared, the undo must bring back the officer name of entry 2 together with the value -20 and not the value from before the edit, because only the last command is taken back.

The modified flag deserves a check as well. The tests call markSaved between the affinity steps, so every one of the three undos returns to a saved state and must leave the document unmodified. The redo then has to mark it as modified again. An undo that restored the bytes but left Save enabled would be a fault that the image comparison cannot see.

The relation test needs more than an extra ending. Its present set-up empties the bond slots and sets Bloodline and State by writing straight into g10 and g20. Since the document compares against its own copy of the tables, those writes would probably be counted as part of the first command that follows. If officer 10 were loaded with State 1, the undo would then return State 1 instead of the 3 that the set-up asked for, and the test would blame the dialog for its own preparation.

The fixture already has setUpScenario for this purpose: it changes the scenario outside the history and makes the result the new start. I move the same assignments into it, so the bond slots, the bloodline and the state end up with the same values as before. The references g10 and g20 stay usable because the tables are edited in place within the one Scenario object.

Within that test the undo belongs in round 0 only. The second round gives the same bond again, and it may well record no command at all, so an undo there could take back the first round instead. In round 0 the undo has to free slot 0 of both officers and remove the bloodline of officer 10, and the redo restores the state on which round 1 depends.

Single operations do not show how commands follow each other, so I add one test that runs an officer swap and then a city swap in the same history. It walks back to the start, redoes the first swap only, and then swaps officers 1 and 2. From that point the city swap must no longer be available for redo, and two undos must still reach the start with nothing modified. I use click() on the buttons there, because undo and redo select what they changed and I do not want the test to depend on which page is in front.

Some things I deliberately leave unasserted. I do not fix the names that the Undo entry shows for these operations, nor what the swap history memo prints when a single swap is undone, since those texts still have to be checked against the program. What the tests pin down is the contract that matters: one step back, one step forward, the same bytes and names, and a window that agrees with them.

@@ -118,6 +118,28 @@
 {
     return s.mode() == stSecPK ? int(s.S13GeneralPKI_Arr[std::size_t(id)].CG)
                                : int(s.S13GeneralPKArr[std::size_t(id)].CG);
+}
+
+// Everything that undo and redo have to bring back: the byte image of the whole scenario and the
+// officer names, which are kept outside it.
+struct DocState {
+    QByteArray image;
+    QStringList names;
+};
+
+DocState docState(TfrmMain& w)
+{
+    return {scenarioImage(w.scenario()), w.names()[nlGeneral]};
+}
+
+// Triggers mniUndo or mniRedo once and checks that the document is then exactly in the expected
+// state. A failure names the action rather than printing the images; as in openShared, it only
+// returns from this helper.
+void stepTo(MainFixture& fx, const QString& actionName, const DocState& expected)
+{
+    fx.trigger(actionName);
+    QVERIFY2(scenarioImage(fx.w().scenario()) == expected.image, qPrintable(actionName));
+    QCOMPARE(fx.w().names()[nlGeneral], expected.names);
 }
 
 } // namespace
@@ -228,6 +250,18 @@
         // were before the swap.
         QCOMPARE(memoLines(sp), QStringList{repHistoryLine(6, names[6], 20, names[20])});
         QVERIFY(w.isModified());
+
+        // One undo takes back records, references and names together, and the officer list shows
+        // it; one redo swaps them again.
+        const DocState after = docState(w);
+        stepTo(fx, "mniUndo", {before, names});
+        QCOMPARE(cgOf(w.scenario(), 6), cg6);
+        QCOMPARE(officers->textAt(officers->rowOfRecord(6), 1), names[6]);
+        QVERIFY(!w.isModified());
+        stepTo(fx, "mniRedo", after);
+        QCOMPARE(cgOf(w.scenario(), 20), cg6);
+        QCOMPARE(officers->textAt(officers->rowOfRecord(6), 1), names[20]);
+        QVERIFY(w.isModified());
     }
 
     // Performs one swap of officers 6 and 7 to fill the detail list, then checks the header sort
@@ -377,6 +411,54 @@
         // With an empty list the run button asks nothing and shows nothing.
         sp->btnBat->click();
         QVERIFY(fx.prompter.shown.isEmpty());
+    }
+
+    // Runs an officer swap and a city swap in one history and checks that they are taken back in
+    // reverse order, and that a new swap made after an undo drops what could still be redone.
+    void swapsShareOneHistory()
+    {
+        MainFixture fx;
+        TfrmMain& w = fx.w();
+        openShared(fx);
+        showOfficers(w, 1);
+        SwapPanel* sp = w.swapPanel();
+        auto swapOfficers = [&](int source, int target) {
+            sp->edtInitS->setText(QString::number(source));
+            sp->edtInitD->setText(QString::number(target));
+            fx.prompter.okCancel.push_back(true);
+            sp->btnGenRep->click();
+            QCOMPARE(fx.prompter.lastText(), QStringLiteral("对换完成！！！"));
+        };
+        const DocState start = docState(w);
+        const int cityA = cityOfOfficer(w.scenario(), 6), cityB = cityOfOfficer(w.scenario(), 20);
+
+        swapOfficers(6, 20);
+        const DocState officersSwapped = docState(w);
+        sp->cbbCityS->setCurrentIndex(cityA);
+        sp->cbbCityD->setCurrentIndex(cityB);
+        fx.prompter.okCancel.push_back(true);
+        sp->btnCityRep->click();
+        QCOMPARE(fx.prompter.lastText(), QStringLiteral("对调完成！！！"));
+        // Each swap is one command.
+        QCOMPARE(w.doc().index(), 2);
+
+        stepTo(fx, "mniUndo", officersSwapped);
+        QVERIFY(w.isModified());
+        stepTo(fx, "mniUndo", start);
+        QVERIFY(!w.isModified());
+        // Only the officer swap is redone, so the city swap is still waiting.
+        stepTo(fx, "mniRedo", officersSwapped);
+        QVERIFY(w.doc().canRedo());
+
+        // The new swap takes the place of the city swap.
+        swapOfficers(1, 2);
+        QVERIFY(!w.doc().canRedo());
+        const DocState branched = docState(w);
+        stepTo(fx, "mniUndo", officersSwapped);
+        stepTo(fx, "mniRedo", branched);
+        stepTo(fx, "mniUndo", officersSwapped);
+        stepTo(fx, "mniUndo", start);
+        QVERIFY(!w.isModified());
     }
 
     // A value of 60 leaves the city combo where it starts, which the row names call 无.
@@ -457,6 +539,17 @@
         QCOMPARE(lvRep->rowCountShown(), w.ops().RepLogLst().size());
         // Unlike the officer swap, the city swap writes no line to the swap history memo.
         QVERIFY(memoLines(sp).isEmpty());
+        QVERIFY(w.isModified());
+
+        // One undo gives the officers and both prefects their cities back; one redo swaps them again.
+        const DocState after = docState(w);
+        stepTo(fx, "mniUndo", {before, after.names});
+        QCOMPARE(cityOfOfficer(s, 6), cities[6]);
+        QCOMPARE(Word(s.S13CityArr[std::size_t(a)].PrefectGen), prefectA);
+        QVERIFY(!w.isModified());
+        stepTo(fx, "mniRedo", after);
+        QCOMPARE(cityOfOfficer(s, 6), b);
+        QCOMPARE(Word(s.S13CityArr[std::size_t(a)].PrefectGen), prefectB);
         QVERIFY(w.isModified());
     }
 
@@ -579,6 +672,7 @@
         QCOMPARE(panel->textAt(50, 2), QStringLiteral("0"));
 
         // Three rows, only the value changed to −20: all three get −20 and keep their officers.
+        const DocState start = docState(w);
         selectEntries(panel, {0, 2, 3});
         bool shown = false;
         onNextDialog<TfrmGenRal>([&](TfrmGenRal* d) {
@@ -602,6 +696,16 @@
         QCOMPARE(Word(entry(1, 3).GenID), Word(e3.GenID));
         QCOMPARE(panel->textAt(3, 2), QStringLiteral("-20"));
         QVERIFY(w.isModified());
+        // The three entries are one command, and the panel follows both directions.
+        const DocState edited = docState(w);
+        stepTo(fx, "mniUndo", start);
+        QCOMPARE(panel->textAt(0, 2), QString::number(e0.RalV));
+        QCOMPARE(panel->textAt(3, 2), QString::number(e3.RalV));
+        QVERIFY(!w.isModified());
+        stepTo(fx, "mniRedo", edited);
+        QCOMPARE(panel->textAt(0, 2), QStringLiteral("-20"));
+        QCOMPARE(panel->textAt(3, 2), QStringLiteral("-20"));
+        QVERIFY(w.isModified());
 
         // One entry keeps the plain caption; Enter in the list opens the dialog too.
         w.undoStack().markSaved();
@@ -630,6 +734,16 @@
         QCOMPARE(int(entry(1, 0).RalV), -20);
         QCOMPARE(panel->textAt(3, 1), QString());
         QVERIFY(w.isModified());
+        // Undo brings the entries back as the edit before left them: the officer with -20.
+        const DocState cleared = docState(w);
+        stepTo(fx, "mniUndo", edited);
+        QCOMPARE(panel->textAt(2, 1), w.names()[nlGeneral][e2.GenID]);
+        QCOMPARE(panel->textAt(2, 2), QStringLiteral("-20"));
+        QVERIFY(!w.isModified());
+        stepTo(fx, "mniRedo", cleared);
+        QCOMPARE(panel->textAt(2, 1), QString());
+        QCOMPARE(panel->textAt(2, 2), QStringLiteral("0"));
+        QVERIFY(w.isModified());
 
         // "清除所选武将亲近感" on officers 1 and 6: cancelled, nothing changes (Save stays off).
         w.undoStack().markSaved();
@@ -651,6 +765,15 @@
         QCOMPARE(panel->textAt(0, 1), QString());
         QCOMPARE(panel->textAt(0, 2), QStringLiteral("0"));
         QVERIFY(w.isModified());
+        // Both officers get their entries back with one undo and lose them with one redo.
+        const DocState emptied = docState(w);
+        stepTo(fx, "mniUndo", cleared);
+        QCOMPARE(Word(entry(1, 0).GenID), Word(e0.GenID));
+        QCOMPARE(panel->textAt(0, 2), QStringLiteral("-20"));
+        QVERIFY(!w.isModified());
+        stepTo(fx, "mniRedo", emptied);
+        QCOMPARE(panel->textAt(0, 2), QStringLiteral("0"));
+        QVERIFY(w.isModified());
     }
 
     // Sets a bond from officer 10 to officer 20 twice through the relation dialog and checks that
@@ -665,14 +788,18 @@
         Scenario& s = w.scenario();
         auto& g10 = s.S13GeneralPKArr[10];
         auto& g20 = s.S13GeneralPKArr[20];
-        // Emptying every bond slot of both officers makes slot 0 the first free one on each side.
-        for (int n = 0; n < kBondSlots; ++n) {
-            g10.Bonds[n] = {kNoneWord, kNoneByte};
-            g20.Bonds[n] = {kNoneWord, kNoneByte};
-        }
-        // No bloodline and in service: the dialog makes officer 10 head his own bloodline.
-        g10.Bloodline = kNoneWord;
-        g10.State = 3;
+        // Set up outside the history, so that an undo of the dialog stops at this state.
+        setUpScenario(w, [](Scenario& sc) {
+            // Emptying every bond slot of both officers makes slot 0 the first free one on each side.
+            for (int g : {10, 20}) {
+                for (int n = 0; n < kBondSlots; ++n)
+                    sc.S13GeneralPKArr[std::size_t(g)].Bonds[n] = {kNoneWord, kNoneByte};
+            }
+            // No bloodline and in service: the dialog makes officer 10 head his own bloodline.
+            sc.S13GeneralPKArr[10].Bloodline = kNoneWord;
+            sc.S13GeneralPKArr[10].State = 3;
+        });
+        const DocState start = docState(w);
 
         // The second round gives the same bond again, to show it is not written a second time into
         // officer 20's slots.
@@ -703,6 +830,17 @@
             QCOMPARE(Word(g20.Bonds[0].Bond), Word(10));
             QCOMPARE(int(g20.Bonds[0].BondID), 3);
             QCOMPARE(Word(g20.Bonds[1].Bond), kNoneWord);
+            // One undo takes back both sides of the bond and the bloodline. Only the first round
+            // is undone, as the second gives nothing new.
+            if (round == 0) {
+                const DocState bonded = docState(w);
+                stepTo(fx, "mniUndo", start);
+                QCOMPARE(Word(g10.Bonds[0].Bond), kNoneWord);
+                QCOMPARE(Word(g20.Bonds[0].Bond), kNoneWord);
+                QCOMPARE(Word(g10.Bloodline), kNoneWord);
+                QVERIFY(!w.isModified());
+                stepTo(fx, "mniRedo", bonded);
+            }
         }
         // After the dialog, officer 10 heads bloodline 10.
         QCOMPARE(Word(g10.Bloodline), Word(10));
@@ -781,6 +919,15 @@
         for (const TS13PKI_Items& it : s.S13ItemsPKI_Arr)
             QVERIFY(int(it.HoldPower) != f);
         QVERIFY(w.isModified());
+
+        // One undo gives the force back with its monarch, corps and items; one redo empties it again.
+        const DocState after = docState(w);
+        stepTo(fx, "mniUndo", {before, after.names});
+        QVERIFY(Word(s.S13PowerArr[std::size_t(f)].Monarch) != kNoneWord);
+        QVERIFY(!w.isModified());
+        stepTo(fx, "mniRedo", after);
+        QCOMPARE(Word(s.S13PowerArr[std::size_t(f)].Monarch), kNoneWord);
+        QVERIFY(w.isModified());
     }
 };
 
